The journal writer's tests cover steps thoroughly, but none of them notes a save. That note lets the next start tell a journal whose edits reached the file from one whose edits did not, so a mistake there could offer edits that are already saved, or hide edits that are not. Please cover it: a note waiting for the loaded hash, standing at the end until a step follows, being kept or cut when a journal is resumed, going into a journal of the previous format, and being made while another thread flushes. The writer itself should not change.

The writer takes two kinds of record. `Append` hands it a step, and `AppendSaved` notes the hash of the bytes that a save is about to name as the file. The tests here use only `Append`, so the second kind could break without any of them failing.

The note matters because of the moment it covers. If the program ends between the save and the removal of the journal, the note is what tells the next start that the edits already reached the file. If it is lost, the user may be offered edits that are already saved. If it still counts after a later step, unsaved edits may be taken for saved ones. The tests should pin down both directions.

The reader already exposes what I need. `SavedHashAtEnd` gives the hash of a saved record that no step has followed, `RecordsRead` counts saved records too, and `Next` returns only steps. I can therefore check the note through the interface that reads it back, without decoding any bytes in the test. Sizes on disk come from `JournalHeaderBytes` and `JournalRecordBytes`, because a saved record takes the same 32 bytes as a one-byte step.

The first case is a journal for `/doc`. Its header takes 64 + 4 + 8 = 76 bytes. The existing case ends by flushing again with nothing new to write, and I leave it as it stands. Beside it I put a case that appends one step and one note before the loaded hash is known. The first flush must succeed and leave an empty file. Once the hash is set, the file must hold 76 + 64 = 140 bytes.

Reading that file must give one step, two records, a complete end and the hash `{7, 8}`. The same case then appends a second step and flushes again. Now there are two steps and three records, and `SavedHashAtEnd` must be empty. Doing this in one test shows that it is the later step that ends the note's validity, since nothing else changes between the two readings.

Resuming is where the note is easiest to get wrong. Each record's check is seeded with the record's number, and saved records are numbered along with the steps. A writer that resumed after counting only steps would give its next record the wrong number, and a reader would then reject that record as torn or damaged. A test that resumes a journal holding only steps cannot tell the two ways of counting apart.

So I write a journal of one step and one note, close it, and resume it in two ways. With two records kept, the note stays, the new step is record number 2 counting from 0, and the file has 76 + 96 = 172 bytes. With one record kept, the note is cut off, the new step takes its place as number 1, and the file has 140 bytes. Both must read back as the same two steps with a complete end and no saved hash standing. Only the record count and the size differ.

I take the header and the counts for this case from `JournalReader` and not from a full replay. The replay result also has a `Records` field, but whether it includes a note after the last applied step depends on the replay code, which I would have to check. The reader states that it counts saved records, so its numbers are safe to rely on. This case concerns the writer, and a replay would add nothing to it.

The resumed journal of format 2 deserves a note as well, because a journal from the previous version keeps its own format when it goes on. After the existing comparison of the replayed bytes, I append a note and flush. The file must grow by exactly 32 bytes, and the header must still say version 2. The checks on the fill's record sizes come before that point and stay untouched, since the note reaches the disk only after they have run.

That journal holds Range steps, at the least the fill with its undo and redo. For this reading I call `SkipPayloads`, which exists for a walk to the journal's end in search of the last saved record. The heads alone are enough to count the steps and reach the note. The number of steps must equal `w.J.S.Events.size()`, because every event has one record and the note must not appear as a step.

The threaded case appends 20000 steps while another thread flushes. Today it checks their order and their number, and every record in the file is a step. I let the typing thread also note a save after every 1000th step, which makes 20 notes among 20020 records. The existing loop still expects byte offsets 0 to 19999 in order, so it now also shows that the notes never displace a step or come out as one.

The last note follows step 19999, so it must be the one standing at the end, with the hash `{19999, 6}`. Each note carries the index of its step, which means a lost or reordered last note cannot pass for an earlier one. `AppendSaved` adds to the same pending records as `Append`, and it is probably guarded by the same lock. This case exercises that under contention.

Two of the cases read a whole journal several times, so I add a small helper, `StepsRead`. It opens the journal, collects the steps and leaves the reader to the caller, who can then ask for the end, the counts and the saved hash. It fails the test when the journal does not open and calls `Next` only on an opened one. The threaded case keeps its own loop, because that loop stops at the first offset out of order and never needs the steps in memory.

I considered adding a note to the existing cases for waiting and resuming instead of writing new ones. That would change the sizes and counts they assert, and a failure would no longer say whether a step or a note was at fault. Separate cases keep the old checks exactly as strict as they are. The comment at the top lists what the file covers, so it gains a mention of notes of a save.

@@ -1,7 +1,7 @@
 // Writing journals: the header waiting for its hash, failures that switch
 // the writer off, one writer per journal, picking a journal up again after a
-// replay, setting stale ones aside, their names, and appends from another
-// thread.
+// replay, notes of a save among the steps, setting stale ones aside, their
+// names, and appends from another thread.
 #include "JournalFiles.h"
 #include "JournaledSession.h"
 #include "TempFolder.h"
@@ -17,6 +17,18 @@
 namespace {
 
 using Replayed = JournaledSession::Replayed;
+
+// Opens the journal at path and gives the steps it holds; the reader then
+// tells how the journal ended and which save was noted last.
+std::vector<HistoryEvent> StepsRead(JournalReader& reader, const std::string& path) {
+  std::vector<HistoryEvent> steps;
+  const JournalOpen opened = reader.Open(path);
+  EXPECT_EQ(opened, JournalOpen::Opened);
+  HistoryEvent event;
+  while (opened == JournalOpen::Opened && reader.Next(event))
+    steps.push_back(event);
+  return steps;
+}
 
 TEST(Journal, EventsWaitForTheHashThenGoOutWithTheHeader) {
   TempFolder dir;
@@ -30,6 +42,38 @@
   EXPECT_TRUE(writer.Flush());
   EXPECT_EQ(ReadWhole(dir / "j").size(), JournalHeaderBytes(4) + JournalRecordBytes);
   EXPECT_TRUE(writer.Flush()); // nothing new: nothing written, still fine
+}
+
+// The note made just before a save names its file waits for the hash as a
+// step does, and stands at the journal's end until a step follows it.
+TEST(Journal, ANotedSaveStandsUntilTheNextStep) {
+  TempFolder dir;
+  const HistoryEvent first{HistoryAction::Edit, {0, 1, 0, StepKind::Overwrite, 0x10, 0x1A}};
+  const HistoryEvent second{HistoryAction::Edit, {1, 2, 0, StepKind::Overwrite, 0x1A, 0x1B}};
+  const BytesHash saved{7, 8};
+  JournalWriter writer;
+  ASSERT_TRUE(writer.Create(dir / "j", "/doc", {1, 2, 3, 4}));
+  writer.Append(first);
+  writer.AppendSaved(saved);
+  EXPECT_TRUE(writer.Flush());
+  EXPECT_EQ(ReadWhole(dir / "j").size(), 0u);
+  writer.SetLoadedHash({5, 6});
+  ASSERT_TRUE(writer.Flush());
+  EXPECT_EQ(ReadWhole(dir / "j").size(), JournalHeaderBytes(4) + 2 * JournalRecordBytes);
+
+  JournalReader atSave;
+  EXPECT_EQ(StepsRead(atSave, dir / "j"), std::vector<HistoryEvent>{first});
+  EXPECT_EQ(atSave.End(), JournalEnd::Complete);
+  EXPECT_EQ(atSave.RecordsRead(), 2);
+  EXPECT_EQ(atSave.SavedHashAtEnd(), saved);
+
+  writer.Append(second);
+  ASSERT_TRUE(writer.Flush());
+  JournalReader afterStep;
+  EXPECT_EQ(StepsRead(afterStep, dir / "j"), (std::vector<HistoryEvent>{first, second}));
+  EXPECT_EQ(afterStep.End(), JournalEnd::Complete);
+  EXPECT_EQ(afterStep.RecordsRead(), 3);
+  EXPECT_FALSE(afterStep.SavedHashAtEnd().has_value());
 }
 
 TEST(Journal, AJournalThatCannotBeWrittenIsSwitchedOff) {
@@ -164,6 +208,41 @@
   EXPECT_EQ(again.Bytes(), expected);
 }
 
+// A journal that ends in the note of a save goes on behind the note, which
+// counts as a record, or in front of it, which cuts the note off.
+TEST(Journal, AResumeCountsANotedSaveOrCutsIt) {
+  const HistoryEvent before{HistoryAction::Edit, {0, 1, 0, StepKind::Overwrite, 0x10, 0x1A}};
+  const HistoryEvent after{HistoryAction::Edit, {1, 2, 0, StepKind::Overwrite, 0x1A, 0x1B}};
+  for (const int64_t kept : {2, 1}) {
+    SCOPED_TRACE(kept);
+    TempFolder dir;
+    const std::string path = dir / "doc.journal";
+    {
+      JournalWriter writer;
+      ASSERT_TRUE(writer.Create(path, "/doc", {1, 2, 3, 4}));
+      writer.SetLoadedHash({5, 6});
+      writer.Append(before);
+      writer.AppendSaved({7, 8});
+      ASSERT_TRUE(writer.Flush());
+    }
+    JournalReader reader;
+    ASSERT_EQ(StepsRead(reader, path).size(), 1u);
+    ASSERT_EQ(reader.RecordsRead(), 2);
+    ASSERT_EQ(reader.RecordBytesRead(), int64_t(2 * JournalRecordBytes));
+
+    JournalWriter resumed;
+    ASSERT_TRUE(resumed.Resume(path, reader.Header(), kept, kept * int64_t(JournalRecordBytes)));
+    resumed.Append(after);
+    ASSERT_TRUE(resumed.Flush());
+    EXPECT_EQ(ReadWhole(path).size(), JournalHeaderBytes(4) + size_t(kept + 1) * JournalRecordBytes);
+    JournalReader again;
+    EXPECT_EQ(StepsRead(again, path), (std::vector<HistoryEvent>{before, after}));
+    EXPECT_EQ(again.End(), JournalEnd::Complete);
+    EXPECT_EQ(again.RecordsRead(), kept + 1);
+    EXPECT_FALSE(again.SavedHashAtEnd().has_value());
+  }
+}
+
 // A journal the previous version left (format 2, which holds no fill's
 // pattern) is taken up again after its replay, and goes on in records that
 // version reads: a fill's bytes written out.
@@ -196,6 +275,21 @@
   JournaledSession::Replay(w.J.JournalPath, w.J.S.JournalBase, again);
   EXPECT_EQ(again.Result.Stop, ReplayStop::Complete);
   EXPECT_EQ(again.Bytes(), w.J.S.Bytes());
+
+  resumed.AppendSaved({7, 8}); // a save noted in the old format too
+  ASSERT_TRUE(resumed.Flush());
+  EXPECT_EQ(ReadWhole(w.J.JournalPath).size(), file.size() + JournalRecordBytes);
+  JournalReader reader;
+  ASSERT_EQ(reader.Open(w.J.JournalPath), JournalOpen::Opened);
+  EXPECT_EQ(reader.Header().Version, 2u);
+  reader.SkipPayloads();
+  HistoryEvent event;
+  size_t steps = 0;
+  while (reader.Next(event))
+    ++steps;
+  EXPECT_EQ(steps, w.J.S.Events.size());
+  EXPECT_EQ(reader.End(), JournalEnd::Complete);
+  EXPECT_EQ(reader.SavedHashAtEnd(), (BytesHash{7, 8}));
 }
 
 TEST(Journal, SetAsideKeepsEveryStaleJournal) {
@@ -250,10 +344,14 @@
   ASSERT_TRUE(writer.Create(dir / "j", "/doc", {1, 2, 3, 4}));
   writer.SetLoadedHash({5, 6});
   constexpr int Count = 20000;
+  constexpr int SaveEvery = 1000; // steps between two notes of a save
   std::atomic<bool> done{false};
   std::thread typist([&] {
-    for (int i = 0; i < Count; ++i)
+    for (int i = 0; i < Count; ++i) {
       writer.Append({HistoryAction::Edit, {i, i + 1, i, StepKind::Append, 0, static_cast<unsigned char>(i)}});
+      if (i % SaveEvery == SaveEvery - 1)
+        writer.AppendSaved({static_cast<uint64_t>(i), 6});
+    }
     done = true;
   });
   bool flushed = true;
@@ -272,6 +370,8 @@
   }
   EXPECT_EQ(reader.End(), JournalEnd::Complete);
   EXPECT_EQ(read, Count);
+  EXPECT_EQ(reader.RecordsRead(), Count + Count / SaveEvery);
+  EXPECT_EQ(reader.SavedHashAtEnd(), (BytesHash{Count - 1, 6})); // noted after the last step
 }
 
 } // namespace
